The tests for `ASPErrorTable::textsForCode` leave part of the reason's role unchecked. Account creation failures (997) are never tried with an empty reason, and only 999 is tried with a reason that contains `%1`-style markers. Codes outside 997 to 999 are only tried with an empty reason, so a reason leaking into their texts would go unnoticed. Please cover these cases for 997, 998 and a sample of the other non-zero codes. A failure should also tell which reason was in use, because several cases share a code and the code alone does not identify them.

The table-driven test passes a code and a reason to `textsForCode` and compares the title and the message with fixed expectations. The header states the contract: the reason goes into the texts of 997, 998 and 999 exactly as it stands, and `missingReasonText` stands in for it when no load has failed yet. The present rows check that contract unevenly, and the gaps are in how the reason is treated rather than in the wording of the alerts.

The first gap is 997 with an empty reason. The comment above `missing` mentions only 998 and 999 as codes whose empty-reason messages are built from that text, and the 997 row uses "HTTP status 404". If the replacement text were lost for 997 alone, the user would read "Unable to create the account, ." and the tests would still pass. I want a row for 997 with an empty reason that expects "Unable to create the account, %1." filled with `missing`. The comment then has to say 997 to 999, or it would be wrong.

The second gap concerns markers. The row with the reason "bad %1 and %@ and %d" exists for 999 and shows that the markers survive. The three codes have different sentences, so each could be assembled separately, and a second round of placeholder filling in one of them would not show up in the others. With the same reason, 997 should give "Unable to create the account, bad %1 and %@ and %d." and 998 should keep the markers in the middle of its sentence, before "Please try again shortly." These rows belong directly after the 999 one, because the comment there already explains the rule they check.

The third gap is the opposite side of the contract: a code outside 997 to 999 should not react to the reason. The row for -5, for example, passes an empty reason, so it cannot reveal a reason that leaks into the generic text. This case is realistic, because the header describes the reason as that of the most recent failed load. An old reason may therefore still be around when the service returns an unrelated code.

For that I prefer a separate test to more rows. Rows would repeat the long expected messages for each combination of code and reason, although the wording is not what is in question. The new test asks for the texts once with an empty `QString` and once with a reason, and expects the title and the message to be equal. The table rows keep pinning the wording, and the new test pins only the independence from the reason. The two do not overlap.

I take the codes 101, 102, 147, 103, 996 and -5, which mix fixed and generic texts. The reasons are "HTTP status 404", "HTTP status 500" and the string with markers. The 500 reason matters because 998 answers it with a special maintenance message, and that treatment should not spread to these codes. For -5 with "HTTP status 500", the message must still be the one that an empty reason gives, "An unknown error (-5) occurred performing the requested task." Code 0 stays out of this loop, since it yields no texts to compare and has its own test.

The trace also needs work. `SCOPED_TRACE(c.code)` prints 998 both for the row with "HTTP status 500" and for the row with an empty reason, so a failure does not identify its row. Building a `::testing::Message` with the code and the quoted reason gives `code 998, reason "HTTP status 500"` for one and `code 998, reason ""` for the other. The comment above the trace should say so, and the new test can use the same format for its nested loops.

Both optionals in the new test need an `ASSERT_TRUE` before they are dereferenced, as the existing loop already does for its single one. All the new expectations follow from the header and from the sentences already in the rows, so the table itself should need no change. The existing expectations stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 TEST(ASPErrorTable, CodesGiveTheirTitleAndMessage) {
-    // Expected messages for 998 and 999 with an empty reason are built from this text, so the test
+    // Expected messages for 997 to 999 with an empty reason are built from this text, so the test
     // follows whatever the table supplies.
     const QString missing = ASPErrorTable::missingReasonText();
     // Each row is a code, the reason passed in, and the exact title and message expected; for
@@ -40,6 +40,8 @@
          QStringLiteral("An unknown error (-5) occurred performing the requested task.")},
         {997, "HTTP status 404", "Account creation failed",
          QStringLiteral("Unable to create the account, HTTP status 404.")},
+        {997, "", "Account creation failed",
+         QStringLiteral("Unable to create the account, %1.").arg(missing)},
         {998, "HTTP status 500", "Login failed",
          QStringLiteral(
              "The server is temporarily unavailable due to system maintenance.  It will be brought back "
@@ -60,16 +62,39 @@
         // The reason goes in as it stands: markers inside it are not filled in again.
         {999, "bad %1 and %@ and %d", "Operation failed",
          QStringLiteral("Unable to complete the requested operation, bad %1 and %@ and %d.")},
+        {997, "bad %1 and %@ and %d", "Account creation failed",
+         QStringLiteral("Unable to create the account, bad %1 and %@ and %d.")},
+        {998, "bad %1 and %@ and %d", "Login failed",
+         QStringLiteral(
+             "Unable to complete the login process successfully, bad %1 and %@ and %d.  Please try "
+             "again shortly.")},
     };
-    // SCOPED_TRACE adds the code to every failure raised in this pass, so a failing row can be
-    // told apart from the others.
+    // SCOPED_TRACE adds the code and the reason to every failure raised in this pass, because rows
+    // that share a code can only be told apart by their reason.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", reason \"" << c.reason << "\"");
         const auto texts = ASPErrorTable::textsForCode(c.code, QString::fromLatin1(c.reason));
         // Stops this row before the optional is dereferenced if the code produced no texts.
         ASSERT_TRUE(texts.has_value());
         EXPECT_EQ(texts->title, QString::fromLatin1(c.title));
         EXPECT_EQ(texts->message, c.message);
+    }
+}
+
+TEST(ASPErrorTable, OtherCodesIgnoreTheReason) {
+    // The reason belongs to 997, 998 and 999. Any other code may arrive while the reason of an
+    // earlier failed load is still around, and its texts must be the same as without a reason.
+    for (const int code : {101, 102, 147, 103, 996, -5}) {
+        const auto plain = ASPErrorTable::textsForCode(code, QString());
+        for (const char *reason : {"HTTP status 404", "HTTP status 500", "bad %1 and %@ and %d"}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", reason \"" << reason << "\"");
+            const auto texts = ASPErrorTable::textsForCode(code, QString::fromLatin1(reason));
+            // Both optionals are dereferenced below, so both must hold texts.
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(texts.has_value());
+            EXPECT_EQ(texts->title, plain->title);
+            EXPECT_EQ(texts->message, plain->message);
+        }
     }
 }
 
